On the page "Satzliste", the teacher can lose sight of the selected sentence without having scrolled. The sentence list becomes lower when collect mode goes on or the window is made lower, and a larger list font makes its rows higher. In each case the list keeps its scroll position, so a selected row near the bottom drops out of view.

In the lists on the page in front, a selected row that was at least partly in view should be wholly in view afterwards, where there is room for it. A list scrolled away from its selected row should not jump back, and sideways scrolling should stay as it is.

`resizeCatBrowser()` ends by giving `m_sentenceListBox` a new top and height from `fit`, and it does nothing about the scroll position. `SetListFont()` sets the font on the page-one lists and the orienting list, lays their rows out again and then calls `resizeCatBrowser()`. A Qt list keeps its scroll value through both operations, so the top row stays and any loss happens at the bottom. The selected sentence is what the teacher is working with, so losing it there is an annoyance.

Take a sentence list with a viewport 200 pixels high and rows of 20 pixels, where the tenth row is selected at 180 to 199. Suppose a fitting takes 50 pixels from the list. Under the present lines the row still lies at 180 while the viewport ends at 149, so the row is gone. With the new lines the row counts as shown before `setGeometry()`, and `scrollTo()` then moves the list just far enough for the row to be whole at the bottom.

Calling `scrollTo()` after every fitting without any condition would be simpler, but it would be wrong. `resizeEvent()` fits the heights at every step of a drag, so a teacher who has scrolled on to read other sentences would be pulled back to the selected one again and again. The state before the change therefore has to decide. A small class in the anonymous namespace, `CurrentRowsInView`, notes which lists show their current row, and `bringBack()` scrolls only those. If the selected row lies at -60 to -41, above the viewport, its bottom is below zero in value, the list is not noted and its scroll position is left alone.

The moment of noting matters in `SetListFont()`. It has to come before the first `setFont()`, because once the rows are higher the selected one may already have left the viewport. The noting inside `resizeCatBrowser()` would then come too late, so `SetListFont()` keeps its own record across the whole operation. It can pass the existing `controls` list as it is: the class picks out the item views with `qobject_cast`, and the collect field drops out because it is not one. The category lists and the orienting list are covered in the same way. They matter less, but a larger font can bring up a horizontal scroll bar that covers a row.

Resizing the window has a trap of its own. The anchors probably move and shrink the controls while the main window lays out its content, which happens before `resizeEvent()` runs. By then the sentence list has already lost its height. If the window goes from 700 to 600 pixels in one step, the list above has a viewport of 100 instead of 200, and the row at 180 no longer looks as if it had been shown. I therefore pass the height the window has lost, here 100, and compare the row's top with 100 plus 100, so the row still counts.

That allowance assumes that the list gives up as much height as the window does, which is probably so because the sentence list fills the room between its neighbours. If it ever loses less, the worst result is that a selected row just below the edge is scrolled into view. When the window grows, or on the first resize, where the old size is invalid, the difference is negative and `qMax` makes it zero.

`scrollTo()` also scrolls horizontally. A teacher who has moved sideways to read the end of a long sentence would be thrown back to its start by resizing the window. `bringBack()` therefore saves the value of the horizontal scroll bar and sets it again afterwards. For the same reason the check for being in view looks only at the vertical extent of the row, since its column may be scrolled off to the side.

Hidden lists are left out through `isVisible()`. Qt delivers the resize event of a hidden widget only when the widget is shown, so its viewport still has the old size and scrolling against it would mean nothing. The heights and positions that `fit` returns are applied exactly as before, and nothing here changes the current row or the selection, so no selection handler runs because of it.

A test should show the window with enough sentences, select the last row that is wholly visible, switch collect mode on and check that the row's `visualRect()` lies within the height of the viewport. The same check belongs after a larger font and after lowering the window by a large amount in one step, since only that case needs the lost height. Two more cases should pin down what must not move: a list scrolled away from its selected row keeps its vertical value, and a list scrolled sideways keeps its horizontal one.

@@ -1,5 +1,6 @@
 // The list font of the sentence window, and the heights on the page
-// "Satzliste" fitted to it, to the window's size and to collect mode.
+// "Satzliste" fitted to it, to the window's size and to collect mode. A
+// selected row that is in view stays in view through these changes.
 #include "sentence_window/SentenceWindow.h"
 
 #include "app/App.h"
@@ -9,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,45 @@
     probe.addItem(QStringLiteral("1"));
     return probe.sizeHintForRow(0);
 }
+
+// True when some of the current row lies within the height of the view, or
+// within `lostHeight` pixels below it. Scrolling sideways does not count.
+bool showsCurrentRow(const QAbstractItemView *view, int lostHeight)
+{
+    const QRect row = view->visualRect(view->currentIndex());
+    return row.isValid() && row.bottom() >= 0 && row.top() < view->viewport()->height() + lostHeight;
+}
+
+// The lists whose current row is in view before their font or height changes,
+// so that the row can be brought back into view afterwards. A list scrolled
+// away from its current row is none of them and stays where it is; nor is a
+// hidden list, whose viewport takes a new size only when it is shown.
+class CurrentRowsInView {
+public:
+    // `lostHeight` is the height the lists have already lost by now.
+    explicit CurrentRowsInView(const QList<QWidget *> &controls, int lostHeight = 0)
+    {
+        for (QWidget *control : controls) {
+            auto *view = qobject_cast<QAbstractItemView *>(control);
+            if (view && view->isVisible() && showsCurrentRow(view, lostHeight))
+                m_views.append(view);
+        }
+    }
+
+    void bringBack() const
+    {
+        for (QAbstractItemView *view : m_views) {
+            // scrollTo() would also go back to the start of a long row.
+            QScrollBar *sideways = view->horizontalScrollBar();
+            const int offset = sideways->value();
+            view->scrollTo(view->currentIndex());
+            sideways->setValue(offset);
+        }
+    }
+
+private:
+    QList<QAbstractItemView *> m_views;
+};
 
 } // namespace
 
@@ -45,6 +86,8 @@
         font.setFamily(name);
     const QList<QWidget *> controls = {m_sentenceListBox, m_sentenceFromListField, m_superCatListBox, m_mainCatListBox,
                                        m_subCatListBox,   m_subCatSectionListBox,  m_orientingListBox};
+    // Noted before the first list has higher rows.
+    const CurrentRowsInView rows(controls);
     for (QWidget *control : controls) {
         control->setFont(font);
         if (auto *view = qobject_cast<QAbstractItemView *>(control))
@@ -52,6 +95,7 @@
         control->update();
     }
     resizeCatBrowser();
+    rows.bringBack();
 }
 
 void SentenceWindow::resizeCatBrowser()
@@ -72,7 +116,9 @@
     const QRect collect = m_sentenceFromListField->geometry();
     m_sentenceFromListField->setGeometry(collect.x(), fit.collectTop, collect.width(), fit.collectHeight);
     const QRect sentences = m_sentenceListBox->geometry();
+    const CurrentRowsInView rows({m_sentenceListBox});
     m_sentenceListBox->setGeometry(sentences.x(), fit.sentenceListTop, sentences.width(), fit.sentenceListHeight);
+    rows.bringBack();
 }
 
 void SentenceWindow::resizeEvent(QResizeEvent *event)
@@ -82,6 +128,12 @@
     // so the heights are fitted at every step of a drag; that leaves them as
     // one fitting at the end of the drag would. Before its controls exist the
     // window has nothing to fit.
-    if (m_sentenceFromListField)
-        resizeCatBrowser();
+    if (!m_sentenceFromListField)
+        return;
+    // The anchors have already made the sentence list lower, by the height
+    // the window lost.
+    const int lostHeight = qMax(0, event->oldSize().height() - event->size().height());
+    const CurrentRowsInView rows({m_sentenceListBox}, lostHeight);
+    resizeCatBrowser();
+    rows.bringBack();
 }
